The asset book enters stored assets through the same call as a person at the window, but the tests hardly look at that path. No case sends a convention to a control the rules disabled, no case asks for a bonus on real property, and RequestForInputs has no case at all. A stored asset could therefore be refused or come back with other values unnoticed. We want tests showing that a fixed convention may be repeated but not contradicted, that a house refuses the bonus, and that stored inputs enter the same asset again.

EntryControl has four values: Method, Convention, Life and Bonus. The case table in the disabled-control test has five rows, and they expect Method, Life or Bonus. Convention never appears there, although EDisabledControl can name it and DisabledEntryRule is documented for a disabled method, convention or life. If the convention check compared against the wrong field, or were missing altogether, these rows would still pass.

The second gap concerns stored assets. The comment above the test says that a stored asset may repeat the value the rules fixed, yet each row repeats or contradicts a single value on a request filled in by hand. A real stored asset sends all of its inputs at once, and RequestForInputs is the function that builds such a request. The asset book probably depends on that combination for every property it loads, so a mistake there would matter more than a mistake in any one row.

The third gap is smaller. The only bonus row uses a date of 12/31/2025, so it covers a box disabled by the date. Real property has its box disabled for a different reason, namely its type, and that holds even for a date inside the window. I want a row where the date and the cost qualify and the type alone is the cause.

The table loop currently carries its own try and catch, with one check for the path without an exception and another for the path with one. The convention test needs the same question answered: which control was refused, if any. Copying the try block would give two places that could drift apart, so I put it into a helper, RefusedControl, which returns the control or std::nullopt. The table then needs a single comparison, and that comparison is as strict as before. An unexpected exception gives a control where nothing was expected, and a missing one gives std::nullopt where a control was expected.

For the bonus on a house I take the base request for Residential, which has a date of 03/01/2026 and a cost of 10000, and set bonus. The rules disable the box for real property, and a bonus on a disabled box is refused under either rule, so both columns expect Bonus. The table says nothing about this input today. With the new row, a change that enabled the box for real property would fail by name.

The stored house goes into the same table. I enter a plain house, turn its inputs into a request with RequestForInputs, and use that as the row's request. Under Refuse the expected control is Method, because the method is entered before the convention and the life, and Residential already has a disabled method in the neighbouring rows. Under AcceptFixedValue the expectation is std::nullopt, since each value sent is the one the rules hold.

For the convention I could add rows such as a house with Half-Year, but that would write down which type fixes which convention. The rules' declarations only say that the type forces the convention and disables what it fixes. Real property at Mid-Month is the probable case, but I prefer a test that does not rest on my guess. So the new test enters each property type without a convention, reads controls.conventionEnabled and inputs.convention from the result, and uses them as the reference.

For each type whose convention is disabled, the test then tries every convention. Under Refuse the answer must always be Convention, even for the value that matches. Under AcceptFixedValue the matching value goes through and the others give Convention. If a type holds Mid-Month, for example, then Mid-Month is accepted from a stored asset, while Half-Year and Mid-Quarter are refused.

A test that skips types can end up checking nothing. If a fault left the convention enabled for every type, the loop would pass silently. I therefore count the types that fix a convention and require at least one. That follows from the rules, because the property type is what disables this control, and there would be no reason for EntryControl::Convention otherwise.

The return trip needs its own test, because the table only records whether something was refused and not what came out. I choose three assets that differ in what the rules write. Furniture with a 15-year life gets its method from the life rule. An automobile costing 45000 with a bonus runs into the vehicle limit. A house has its settings fixed by its type. Each one is entered, turned back into a request, and entered again with AcceptFixedValue, and then all ten members of AssetInputs are compared one by one, since the struct declares no equality operator.

The automobile shows why the bonus amount needs attention. Its cost is 45000, but kVehicleBonusLimit is 20300, so the first entry must store 20300. The request carries only the checked box and not the amount, so the second entry has to arrive at 20300 again by the rule. I check the stored amount against an explicit expectation first. Otherwise two entries that were wrong in the same way would agree with each other. The furniture expects 10000, its whole cost, and the house expects 0.

The second entry uses 01/01/2027 as today, while the first uses 01/01/2026. A stored asset is normally opened on a later day than the one it was entered on, and 2027 lies outside the bonus window. If the placed-in-service date or the bonus took anything from today, the comparison would show it. The request supplies 03/01/2026 before the bonus box is clicked, so the bonus must still be allowed.

I leave the text of the exception unchecked. Its declaration promises that the message names the value the rules hold, but not the wording, and a guess at the wording would make the test brittle. The opening comment should also mention RequestForInputs, because it lists what is covered here and the return trip now belongs to that.

@@ -4,7 +4,8 @@
  * dates. Any entry aimed at a control the rules disabled throws EDisabledControl, which names that
  * control. DisabledEntryRule chooses whether every such entry is refused or whether an entry equal
  * to the fixed value is let through. The amount reader returns no value for bad text and writes
- * the reason into its out parameter.
+ * the reason into its out parameter. RequestForInputs goes the other way, from the inputs of an
+ * asset to the request that enters the same asset again.
  */
 #include "AssetEntryRequest.h"
 #include "AssetFieldText.h"
@@ -21,6 +22,17 @@
     request.placedInService = "03/01/2026";
     request.cost = 10000;
     return request;
+}
+
+// The control the request is refused for, or std::nullopt when it goes through without throwing.
+std::optional<EntryControl> RefusedControl(const AssetEntryRequest &request,
+                                           DisabledEntryRule rule) {
+    try {
+        EnterAssetRequest(request, "01/01/2026", rule);
+        return std::nullopt;
+    } catch (const EDisabledControl &disabled) {
+        return disabled.control;
+    }
 }
 
 // An entry for a control the rules disabled: a person cannot make it; a stored asset may repeat the
@@ -50,28 +62,51 @@
     // For a date outside the bonus window the box is disabled and unchecked, so asking for a bonus
     // contradicts it under both rules.
     bonus2025.bonus = true;
+    // Real property loses the bonus even with a date inside the window.
+    AssetEntryRequest houseBonus = Request(PropertyType::Residential);
+    houseBonus.bonus = true;
+    // Its stored inputs repeat every fixed value; the method is the first of them to be entered.
+    const AssetEntry house = EnterAssetRequest(Request(PropertyType::Residential), "01/01/2026",
+                                               DisabledEntryRule::Refuse);
     const Case cases[] = {
         {"FixedMethodRepeated", houseStraightLine, EntryControl::Method, std::nullopt},
         {"FixedMethodContradicted", houseMacrs, EntryControl::Method, EntryControl::Method},
         {"FixedLifeRepeated", truckThreeYears, EntryControl::Life, std::nullopt},
         {"FixedLifeContradicted", carSevenYears, EntryControl::Life, EntryControl::Life},
         {"BonusOutsideTheWindow", bonus2025, EntryControl::Bonus, EntryControl::Bonus},
+        {"BonusOnRealProperty", houseBonus, EntryControl::Bonus, EntryControl::Bonus},
+        {"StoredHouse", RequestForInputs(house.inputs), EntryControl::Method, std::nullopt},
     };
     for (const Case &c : cases) {
         for (const auto rule : {DisabledEntryRule::Refuse, DisabledEntryRule::AcceptFixedValue}) {
             const auto expected = rule == DisabledEntryRule::Refuse ? c.refused : c.mismatch;
-            try {
-                EnterAssetRequest(c.request, "01/01/2026", rule);
-                // Reached only when nothing was thrown, which is right only when no control was
-                // expected.
-                EXPECT_FALSE(expected) << c.name;
-            } catch (const EDisabledControl &disabled) {
-                // Wrapped in std::optional so the thrown control compares with an expectation that
-                // may be empty.
-                EXPECT_EQ(std::optional<EntryControl>(disabled.control), expected) << c.name;
-            }
+            EXPECT_EQ(RefusedControl(c.request, rule), expected) << c.name;
         }
     }
+}
+
+// Only the property type disables the convention. Entering the type alone shows the value it fixes,
+// and each convention is then tried against that value.
+TEST(AssetEntryRequest, DisabledConventionTakesOnlyTheValueTheTypeFixed) {
+    int fixingTypes = 0;
+    for (std::size_t t = 0; t < kPropertyTypeTexts.size(); ++t) {
+        AssetEntryRequest request = Request(static_cast<PropertyType>(t));
+        const AssetEntry held = EnterAssetRequest(request, "01/01/2026", DisabledEntryRule::Refuse);
+        if (held.controls.conventionEnabled) {
+            continue;
+        }
+        ++fixingTypes;
+        for (std::size_t i = 0; i < kConventionTexts.size(); ++i) {
+            SCOPED_TRACE(kConventionTexts[i]);
+            request.convention = static_cast<Convention>(i);
+            const std::optional<EntryControl> refused = EntryControl::Convention;
+            const auto mismatch = request.convention == held.inputs.convention ? std::nullopt : refused;
+            EXPECT_EQ(RefusedControl(request, DisabledEntryRule::Refuse), refused);
+            EXPECT_EQ(RefusedControl(request, DisabledEntryRule::AcceptFixedValue), mismatch);
+        }
+    }
+    // With no such type the loop would have checked nothing.
+    EXPECT_GT(fixingTypes, 0);
 }
 
 // The entries apply in the window's order whatever the request holds: the life comes after the
@@ -89,6 +124,43 @@
     EXPECT_EQ(entry.inputs.bonusAmount, 10000);
 }
 
+// Stored inputs enter the same asset again, including what the rules wrote into them.
+TEST(AssetEntryRequest, StoredInputsEnterTheSameAssetAgain) {
+    AssetEntryRequest shelves = Request(PropertyType::FurnitureEquipment);
+    shelves.description = "Shelves";
+    shelves.life = DepreciableLife::Years15;
+    shelves.fiscalYearEnd = "12/31/2026";
+    shelves.bonus = true;
+    AssetEntryRequest car = Request(PropertyType::Automobile);
+    car.cost = 45000;
+    car.bonus = true;
+    struct Case {
+        AssetEntryRequest request;
+        double bonusAmount;
+    };
+    const Case cases[] = {
+        {shelves, 10000}, {car, kVehicleBonusLimit}, {Request(PropertyType::Residential), 0}};
+    for (const Case &c : cases) {
+        const AssetInputs stored =
+            EnterAssetRequest(c.request, "01/01/2026", DisabledEntryRule::Refuse).inputs;
+        SCOPED_TRACE(DisplayText(stored.propertyType));
+        EXPECT_EQ(stored.bonusAmount, c.bonusAmount);
+        // Entered on a later day, outside the bonus window, which must not show in the result.
+        const AssetInputs again = EnterAssetRequest(RequestForInputs(stored), "01/01/2027",
+                                                    DisabledEntryRule::AcceptFixedValue).inputs;
+        EXPECT_EQ(again.description, stored.description);
+        EXPECT_EQ(again.propertyType, stored.propertyType);
+        EXPECT_EQ(again.placedInService, stored.placedInService);
+        EXPECT_EQ(again.cost, stored.cost);
+        EXPECT_EQ(again.method, stored.method);
+        EXPECT_EQ(again.convention, stored.convention);
+        EXPECT_EQ(again.life, stored.life);
+        EXPECT_EQ(again.bonusRequested, stored.bonusRequested);
+        EXPECT_EQ(again.bonusAmount, stored.bonusAmount);
+        EXPECT_EQ(again.fiscalYearEnd, stored.fiscalYearEnd);
+    }
+}
+
 TEST(AssetFieldText, ReadsChoicesAndAmountsAsTheControlsDo) {
     // The padded number "05" and the lower-case description both resolve to a choice; "6" and an
     // empty text give none.
